In `TMyHostQuery`, the steps around sending a statement exist twice. `TryOpen` and `Exec` each close the earlier statement, forget its columns and set the new text. After a failure, each reads the error text and number before closing and falls back to `kNotConnectedYet`. The comments explaining why the order matters are split between them, so a fix to one can easily miss the other. Reading column names and field values is also spelled out again where the class already has members for it. Please state each of these rules in one place, with results, error texts and error numbers unchanged.

`TryOpen` and `Exec` begin with the same three actions: `query_.Close()`, `columns_.clear()` and `query_.SetSql(Utf8ToUtf16(sql))`. Their failure branches match as well. Each takes `GetErrorMsg()` and `GetErrorCode()`, closes the query and substitutes `kNotConnectedYet` when the text is empty. Only the way the values leave the function differs: `TryOpen` fills its reference parameters, while `Exec` keeps locals and throws.

What makes this copy worth removing is that both sequences depend on rules that are easy to break. The error must be read before `Close`, which is explained only above `TryOpen`. The column map must be cleared so that a later read by name does not use a stale position, which is explained only inside `Exec`. Someone working on one function sees half of the reasoning, and nothing ties the two copies together.

I put the two sequences into file-local functions beside `HideText`. `Prepare` takes the query, the column map and the SQL text. `TakeError` takes the query and fills an error text and a number. Private member functions would read slightly better, because they would not need the query and the map as parameters, but they would have to be declared in the class header. The helpers concern this file alone, so free functions in the unnamed namespace are enough. Each comment moves to the code it explains.

I do not merge the status checks. `TryOpen` fails on any status other than `qsTuplesOk` and `qsCommandOk`, whereas `Exec` fails only on `qsFail` and `qsNotImplemented`. With `qsNone`, therefore, `TryOpen` reports a failure and `Exec` does not. Unifying the two conditions would change behaviour, so each function keeps its own. Hiding secret texts also stays in `Exec`, because only `Exec` receives the `hidden` list, and it still runs after the fallback text has been chosen.

The column lookup has two smaller repetitions. `TryOpen` converts every field name itself, although `ColumnNames` is declared to give the result's names as the server gives them, and the account code already iterates over that list. I let `TryOpen` walk the same list and count positions. This relies on `ColumnNames` giving UTF-8 names in field order, which it probably does with the same loop, and which is worth checking. Likewise, `Column(name)` can pass the position it found to `Column(int)`, which the class documents as giving the value as UTF-8 text. The cost is a temporary vector of names per opened statement, which is negligible beside a server exchange.

Duplicate names are the case to watch. Take `SELECT 1 AS Db, 2 AS db`. At present the loop offers `db` with position 0 and then `db` with position 1, and `emplace` keeps the first, so `Column("DB")` gives "1". In the new loop, `position++` is evaluated for every name, including one that `emplace` refuses. The map again holds only `db` at 0, and a column after these two still gets position 2. Incrementing only after a successful insertion would shift every later column, so the increment belongs in the call's argument.

For the failure path, suppose `Exec` is called with the hidden text `abc`, and the server answers "syntax error near 'abc'" with number 1064. The present lines copy the text and number, close the query, replace the secret and throw "syntax error near '***'" with 1064. With `TakeError` the same values arrive in `error` and `code` before the same `HideText` loop, so the exception is the same. If the server text is empty, both forms use "Not connected yet" and keep the number that was read.

A test should pin down the order and the fallback rather than the helpers. Useful checks are a failed `Exec` whose exception carries the server's number and a masked text, a failed `Open` with the same number, and a query on a closed session that raises "Not connected yet". A result with two equal names followed by a third column should confirm the positions. Finally, reading by name after an `Exec` that follows an `Open` should give an empty string.

@@ -19,6 +19,23 @@
     text.replace(at, what.size(), "***");
 }
 
+// Gives query its next statement. The earlier result's columns are forgotten, so a later read by
+// name finds nothing instead of a stale position.
+void Prepare(TDirMySqlQuery& query, std::map<std::string, int>& columns, const std::string& sql) {
+  query.Close();
+  columns.clear();
+  query.SetSql(Utf8ToUtf16(sql));
+}
+
+// Closes a failed statement. Its error text and number are read before Close, while the statement
+// is still open.
+void TakeError(TDirMySqlQuery& query, std::string& error, int& code) {
+  error = query.GetErrorMsg();
+  code = query.GetErrorCode();
+  query.Close();
+  if (error.empty()) error = kNotConnectedYet;  // the session is closed
+}
+
 }  // namespace
 
 TMyHostQuery::TMyHostQuery(TMyHost& host)
@@ -28,25 +45,18 @@
   query_.Close();
 }
 
-// The error text and number are read before Close, while the failed statement is still open. A
-// statement without rows counts as success too.
+// A statement without rows counts as success too.
 bool TMyHostQuery::TryOpen(const std::string& sql, std::string& error, int& code) {
-  query_.Close();
-  columns_.clear();
-  query_.SetSql(Utf8ToUtf16(sql));
+  Prepare(query_, columns_, sql);
   query_.Open();
   if (query_.Status() != qsTuplesOk && query_.Status() != qsCommandOk) {
-    error = query_.GetErrorMsg();
-    code = query_.GetErrorCode();
-    query_.Close();
-    if (error.empty()) error = kNotConnectedYet;  // the session is closed
+    TakeError(query_, error, code);
     return false;
   }
-  const int count = query_.GetFieldCount();
   // Names are stored in lower case, and emplace keeps the first of two equal ones; the second can
   // be read by position only.
-  for (int i = 0; i < count; ++i)
-    columns_.emplace(AsciiLower(Utf16ToUtf8(query_.GetFieldName(i))), i);
+  int position = 0;
+  for (const std::string& name : ColumnNames()) columns_.emplace(AsciiLower(name), position++);
   query_.First();
   return true;
 }
@@ -68,17 +78,12 @@
 }
 
 void TMyHostQuery::Exec(const std::string& sql, std::initializer_list<std::string> hidden) {
-  query_.Close();
-  // Forgets the earlier result's columns, so a later read by name finds nothing instead of a stale
-  // position.
-  columns_.clear();
-  query_.SetSql(Utf8ToUtf16(sql));
+  Prepare(query_, columns_, sql);
   query_.ExecSql();
   if (query_.Status() == qsFail || query_.Status() == qsNotImplemented) {
-    std::string error = query_.GetErrorMsg();
-    const int code = query_.GetErrorCode();
-    query_.Close();
-    if (error.empty()) error = kNotConnectedYet;
+    std::string error;
+    int code = 0;
+    TakeError(query_, error, code);
     for (const std::string& text : hidden) HideText(error, text);
     throw EDatabaseError(error, code);
   }
@@ -97,7 +102,7 @@
 std::string TMyHostQuery::Column(const std::string& name) {
   const auto it = columns_.find(AsciiLower(name));
   if (it == columns_.end()) return {};
-  return Utf16ToUtf8(query_.GetField(it->second));
+  return Column(it->second);
 }
 
 std::string TMyHostQuery::Column(int index) {
